The solver contract's tests check that a stop request is gone after a batch, but not that the request was ever registered, nor when it is cleared. A solver that ignored the request, or dropped it at the end of an analysis, would still pass. The tests should pin down that a request left from before is cleared ahead of the analysis, and that one made during the analysis stands until the next batch.

ExecutarPreparesEveryRecordAndAnalysesOnce calls StopProcess, runs Executar and then expects Interrompido to be false. That flag also starts out false, so the final check holds even if StopProcess does nothing. The check also looks at the flag once Executar has returned, so it cannot tell whether the flag was cleared before Analisar or after it. The difference matters to a solver that polls Interrompido while it works: a stale request would end a fresh analysis early, and a late clearing would hide from the host that the analysis had been stopped.

Two things are needed. The first is a direct check that Interrompido is true just before Executar in the existing test, so that its later EXPECT_FALSE proves a change of state. The second is a way to see the flag from inside the analysis. TSolverTeste already fails or throws on request through falhar and lancar, so I add a third switch, interromper, which calls StopProcess after IniciarAnalise. I also record the value of Interrompido at the start of every Analisar. A handler on fOnAnaliseIniciada could make the stop request too, but it would tie this case to the events, and a switch beside the two existing ones reads the same way as they do. I keep the recorded values in a vector rather than a single bool, because a bool that defaults to false would satisfy the check even if Analisar never ran.

Take a solver with a request pending and interromper set, run once, then run again with interromper cleared. By the contract, the recorded values are false and false, Interrompido is true after the first run and false after the second. If the clearing came after Analisar instead, the recorded values would be true and false, and Interrompido would already be false after the first run. The present checks accept that order, while the new ones reject it twice. Likewise, with a StopProcess that did nothing, the present test goes from false to false and passes, whereas the new EXPECT_TRUE fails before Executar is reached.

The host has two entries, Executar for a batch and ExecutarCompartilhado for a single design, and both prepare the record in the same way according to the contract, except that the second shares the design's vectors instead of copying them. The new case therefore runs over both, with the loop variable streamed into each message so that a failure says which entry broke. A stop request is also not a failure: TSolverTeste still ends with ConcluirAnalise(falhar), and falhar is false here, so the record must not be marked in error. I check that after the first run, while the request still stands.

The new switch has a default that leaves Analisar behaving as it does today, so the tests that do not set interromper run the same analysis as before. The comment above TSolverTeste lists what it does on request, so it has to mention stopping as well. Nothing outside the tests needs to change, because StopProcess and Interrompido are already public parts of TDllSolver.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Records what Executar hands to Analisar; fails or throws on request.
+// Records what Executar hands to Analisar; fails, throws or is stopped midway on request.
 class TSolverTeste : public TDllSolver {
   ORV_CLASSE(TSolverTeste)
   void Analisar() override {
     ++analises;
+    interrompidoAoAnalisar.push_back(Interrompido);
     IniciarAnalise();
+    if (interromper) StopProcess();
     if (lancar) throw std::runtime_error("modelo indisponível");
     ConcluirAnalise(falhar);
   }
   bool AntesDeExecutar(const TVetorSolucaoItem&) override { return false; }
 
   int analises = 0;
+  std::vector<bool> interrompidoAoAnalisar;  // Interrompido as each Analisar found it
   bool falhar = false;
   bool lancar = false;
+  bool interromper = false;
 };
 
 TClass TSolverTeste::ClassInfo() {
@@ -76,11 +80,34 @@
   for (const Caso& c : casos) EXPECT_EQ(ValorEntrada(s, c.simbolo), c.valor) << c.simbolo;
 }
 
+// A stop request left from before is cleared ahead of the analysis; one made during the analysis
+// still stands when the host's call returns, and is no error.
+TEST(SolverContrato, AStopRequestStandsUntilTheNextBatch) {
+  for (bool compartilhado : {false, true}) {
+    TSolverTeste solver;
+    const TSolucaoItem projeto = Solucao();
+    const auto executar = [&] {
+      if (compartilhado) solver.ExecutarCompartilhado(projeto);
+      else solver.Executar(TVetorSolucaoItem{projeto});
+    };
+    solver.StopProcess();
+    solver.interromper = true;
+    executar();
+    EXPECT_TRUE(solver.Interrompido) << compartilhado;
+    EXPECT_FALSE(solver.AnaliseSolucao[0].OcorreuErro) << compartilhado;
+    solver.interromper = false;
+    executar();
+    EXPECT_FALSE(solver.Interrompido) << compartilhado;
+    EXPECT_EQ(solver.interrompidoAoAnalisar, (std::vector<bool>{false, false})) << compartilhado;
+  }
+}
+
 TEST(SolverContrato, ExecutarPreparesEveryRecordAndAnalysesOnce) {
   TSolverTeste solver;
   solver.DefinirSaidas(TVetorStr{"Y1 > a", "Y2 > b", "M1 > c"});
   solver.StopProcess();
   TSolucaoItem primeira = Solucao();
+  EXPECT_TRUE(solver.Interrompido);  // the request that Executar clears
   solver.Executar(TVetorSolucaoItem{primeira, Solucao()});
   EXPECT_EQ(solver.analises, 1);  // AntesDeExecutar answering false does not stop it
   EXPECT_FALSE(solver.Interrompido);
